When a demo database feature falls outside its bounds, the failure gives only a count against a bound, plus the feature's name and the seed. To learn which rows are wrong, one has to find the query, regenerate the database and run it by hand. A failure should show the query, how many rows it returned, and a handful of the rows at fault: those that match when there are too many, those that do not when there are too few. The queries that look for offenders should also select enough to identify the row. Which databases pass must not change.

The loop in DemoDatabaseShowsEveryFeature reduces each query to a single number, count, and compares it with atLeast and, when it is not negative, with atMost. If a comparison fails, gtest prints that number and the bound, and SCOPED_TRACE contributes f.what and the seed. The rows themselves are in found at that moment, yet none of them reaches the message. The comment above the trace even says that the query's text is missing and has to be looked up.

This hurts most for the features bounded by 0 and 0. The comment on Feature says that there the query or the predicate picks out offenders and that one is enough to fail. So the test has the offender in hand and reports only that it exists. With a generated database in a scratch location, getting the row back means generating the same seed again and running the query by hand.

Take the feature about conventional hours and suppose that entry 17 has the value 12.345 among 240 rows with hours. Today the failure says that 1 is not at most 0, under a trace naming the feature and, say, seed 2. With the change, the same failure goes on with the query, then "rows returned: 240", "rows that match: 1" and a line reading "12.345, 17". That is enough to go straight to the entry.

The 17 in that line needs a change to the query as well, because it selects only oreconv today. A bare 12.345 would show what is wrong but not where. I add idcatalog after oreconv and keep oreconv first, since the predicate probably reads the first column. The row count is the same, because an additional selected column neither adds nor removes rows in a query without distinct or grouping.

Three other offender queries have the opposite gap: they give a key but not the value that points nowhere. The holders query returns legpost without the legtit that has no person, and the two entry queries return idcatalog without the legpost or legdeclora that fails to resolve. Each already uses the missing column in its own condition, so selecting it is safe on both engines. These features use the predicate any, which ignores the row's shape, so their counts stay as they are.

The two bounds need different rows. When atMost is exceeded, the matching rows are the interesting ones. When atLeast is missed, the few rows that match are fine, and the question is what the others look like. For a predicate that wants capitals, the names it turned down explain the shortfall. So evidence takes a flag that says which side to list, and the EXPECT_GE passes false while the EXPECT_LE passes true.

For a feature with any as its predicate, no row is ever turned down, so a missed lower bound lists nothing. The message is still useful there, because it gives the query and the number of rows returned. It also separates two cases that look alike today: with a real predicate and a count of 0, "rows returned: 0" means that the query chose nothing, while a larger number means that the predicate refused everything.

I could put all of this into SCOPED_TRACE instead, but its text is built for every feature on each pass of the loop, before the query has even run. Streaming into the EXPECT macros fits better, because gtest evaluates the streamed expression only when the check fails. A passing run therefore still does just the one count_if per feature, and the predicate is applied a second time only on the way to a failure message. The trace keeps its job of naming the feature and the seed, and its comment has to change because it would otherwise claim that the query is absent.

The list needs a limit. If the generator wrote every value with three decimals, an unbounded message would run to hundreds of lines and bury the other features, which the loop deliberately goes on to check. Five rows are enough to see a pattern, and a closing line such as "and 2 more" tells the reader that the list is cut. The total stands above the list in any case, so nothing about the size of the problem is lost.

Nulls need care too. QVariant turns a null into empty text, and several things in these tables may be null, so a null printed that way could not be told from an empty string. rowText therefore writes NULL when isNull() holds and otherwise uses toString(). Converting the joined text with toStdString() gives UTF-8, so Romanian letters in a name reach the output intact.

Since the new text appears only on failure, a healthy run would never exercise it, and a mistake in it would show up just when someone relies on it. I therefore test evidence directly with a made-up Feature and hand-written rows, without a database or an engine parameter. With the keys 1, 2 and 3 and a predicate for odd numbers, the matching side must list 1 and 3, and the other side must list 2 with its NULL. A second case with seven rows must list five and then say "and 2 more". Both compare the whole string, which pins the query line and the totals as well.

The bounds and predicates in the table stay as they are, and so do the conditions of the queries I touch. The comparisons keep their operands, so a database that passes today passes afterwards and one that fails still fails, only with more to read. I also extend the comment on Feature, so that whoever writes the next offender query knows that its columns end up in the failure and should identify the row. The standard headers for copy_if, back_inserter and size_t are included directly, rather than relying on others to bring them in.

@@ -5,8 +5,11 @@
 // The demo database shows every shape of data the reports have to cope with.
 #include "tests/tools/sample_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace plataora::sample::test {
 namespace {
@@ -28,7 +31,8 @@
 
 // The bounds apply to the rows that pass matches, not to all that the query returns. With 1 and no
 // upper bound the feature has to occur; with 0 and 0 the query or predicate picks out offenders,
-// and one is enough to fail.
+// and one is enough to fail. The failure lists the offenders, so such a query should also select
+// what identifies the row.
 struct Feature {
     const char* what;
     const char* sql;
@@ -36,6 +40,41 @@
     int atLeast;
     int atMost = -1; // -1: no upper bound
 };
+
+// How many rows a failure lists before it merely counts the rest.
+constexpr std::size_t listedRows = 5;
+
+// One row as a failure lists it. A null is written as NULL, or it would look like empty text.
+std::string rowText(const QVariantList& row)
+{
+    QStringList values;
+    for (const QVariant& value : row) {
+        values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    }
+    return values.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a feature out of bounds adds to its failure: the query, how many rows it returned and the
+// first of the rows at fault. With too many matches those are the matching rows, with too few the
+// ones that matches turned down.
+std::string evidence(const Feature& f, const std::vector<QVariantList>& found, bool matching)
+{
+    std::vector<QVariantList> picked;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(picked),
+                 [&](const QVariantList& r) { return f.matches(r) == matching; });
+    std::string text = std::string("query: ") + f.sql;
+    text += "\nrows returned: " + std::to_string(found.size());
+    text += matching ? "\nrows that match: " : "\nrows that do not match: ";
+    text += std::to_string(picked.size());
+    const std::size_t listed = std::min(picked.size(), listedRows);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n  " + rowText(picked[i]);
+    }
+    if (picked.size() > listed) {
+        text += "\n  and " + std::to_string(picked.size() - listed) + " more";
+    }
+    return text;
+}
 
 const Feature features[] = {
     {"a few tens of persons", "select legom from personal", any, 30, 60},
@@ -73,7 +112,7 @@
     {"vacant positions marked 0", "select legpost from posturi where legtit = 0", any, 1},
     {"vacant positions marked NULL", "select legpost from posturi where legtit is null", any, 1},
     {"holders are staff",
-     "select legpost from posturi po where legtit <> 0 and not exists "
+     "select legpost, legtit from posturi po where legtit <> 0 and not exists "
      "(select 1 from personal pe where pe.legom = po.legtit)",
      any, 0, 0},
     {"entries not allocated", "select idcatalog from catalog_ore where legdeclora = 0", any, 1},
@@ -83,7 +122,7 @@
     {"entries without a group", "select idcatalog from catalog_ore where formatia is null", any, 1},
     {"entries without conventional hours", "select idcatalog from catalog_ore where oreconv is null", any, 1},
     {"conventional hours never go past the hundredth",
-     "select oreconv from catalog_ore where oreconv is not null",
+     "select oreconv, idcatalog from catalog_ore where oreconv is not null",
      [](const QVariantList& r) {
          // Picks out the offenders: 12.345 gives 1234.5, half a unit from a whole number. The
          // tolerance is needed because a double seldom holds hundredths exactly; 0.29 * 100 comes
@@ -98,11 +137,11 @@
     {"several departments", "select distinct catedra from catalog_ore", any, 3},
     {"entries on the catch-all position", "select idcatalog from catalog_ore where legpost = 99999", any, 1},
     {"entries belong to positions",
-     "select idcatalog from catalog_ore co where not exists (select 1 from posturi po where po.legpost = "
-     "co.legpost)",
+     "select idcatalog, legpost from catalog_ore co where not exists "
+     "(select 1 from posturi po where po.legpost = co.legpost)",
      any, 0, 0},
     {"allocated entries belong to staff",
-     "select idcatalog from catalog_ore co where legdeclora <> 0 and not exists "
+     "select idcatalog, legdeclora from catalog_ore co where legdeclora <> 0 and not exists "
      "(select 1 from personal pe where pe.legom = co.legdeclora)",
      any, 0, 0},
     {"teaching staff without a base-norm position",
@@ -137,8 +176,8 @@
         options.seed = seed;
         generate(db, options);
         for (const Feature& f : features) {
-            // The query's text is not in the failure message, so the trace names the feature and
-            // the seed to look up.
+            // The evidence in a failure message gives the query and its rows; the trace adds the
+            // feature and the seed they belong to.
             SCOPED_TRACE(std::string(f.what) + ", seed " + std::to_string(seed));
             // Rows throws when a query fails. This matters for the features bounded by 0 and 0,
             // where a broken query that returned no rows would otherwise pass.
@@ -146,11 +185,11 @@
             const auto count = std::count_if(found.begin(), found.end(), f.matches);
             // EXPECT rather than ASSERT lets the loop go on, so one run reports all the features
             // out of bounds.
-            EXPECT_GE(count, f.atLeast);
+            EXPECT_GE(count, f.atLeast) << evidence(f, found, false);
             // Zero is a real upper bound, meaning that no row may match; only a negative value
             // leaves the count open.
             if (f.atMost >= 0) {
-                EXPECT_LE(count, f.atMost);
+                EXPECT_LE(count, f.atMost) << evidence(f, found, true);
             }
         }
     }
@@ -161,5 +200,30 @@
 INSTANTIATE_TEST_SUITE_P(Engines, DemoFeatures, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          engineName);
 
+// A healthy run never prints the evidence, so it is checked here on rows written by hand.
+TEST(FeatureEvidence, ListsTheRowsAtFault)
+{
+    const Feature f = {"no odd keys", "select id, note from t",
+                       [](const QVariantList& r) { return r[0].toInt() % 2 != 0; }, 0, 0};
+    const std::vector<QVariantList> found = {QVariantList{1, QStringLiteral("a")},
+                                             QVariantList{2, QVariant()}, QVariantList{3, QVariant()}};
+    EXPECT_EQ(evidence(f, found, true),
+              "query: select id, note from t\nrows returned: 3\nrows that match: 2\n  1, a\n  3, NULL");
+    EXPECT_EQ(evidence(f, found, false),
+              "query: select id, note from t\nrows returned: 3\nrows that do not match: 1\n  2, NULL");
+}
+
+TEST(FeatureEvidence, CountsTheRowsBeyondTheFirstFew)
+{
+    const Feature f = {"no rows", "select id from t", any, 0, 0};
+    std::vector<QVariantList> found;
+    for (int id = 1; id <= 7; ++id) {
+        found.push_back(QVariantList{id});
+    }
+    EXPECT_EQ(evidence(f, found, true),
+              "query: select id from t\nrows returned: 7\nrows that match: 7"
+              "\n  1\n  2\n  3\n  4\n  5\n  and 2 more");
+}
+
 } // namespace
 } // namespace plataora::sample::test
